The start page list box shows recent files as well as actions, but its tests stop at actions. A mistake that reports a file's caption instead of its name, or reports a click when the mouse is released on another item, would go unnoticed, and the user would get the wrong file or none. Please cover files listed below an action. A click on a file should report that file's name and then the general click, and the action should keep its own handling. A press on one file released on another should report nothing. The index of the clicked item should be checked too.

The list box has two kinds of items. `AddAction` takes a `QAction` and an image index, while `AddFile` takes a file name, a display text and a date. The checks that close this test class deal with actions: `HandleDialogChar(u'å')` runs the open action and brings `opened` to 2, and `HandleDialogChar(u'l')` is reported as not handled. Neither says anything about what a file item does when it is clicked.

The contract for files is short and clear in the header. `OnFileClick` is called when a file item was clicked and receives the file name. `OnClick` is called for any item, after the item's own handling. `ClickedItem` gives the index of the item last pressed and released on itself, or -1 for none. These three promises are what I want to pin down, and I take the expected values from them and not from guesses about layout.

I fill the list with one action at index 0 and two files at indices 1 and 2. A list of files alone would be simpler, but then an item index and a file number would be the same, and a mix-up between them could pass. With the action on top, item 1 is file 0, so an off-by-one in the lookup shows up as the wrong name. The mixture also lets a single table check that an action is not reported as a file.

Both callbacks and the action's `triggered` signal write into one `QStringList`. Separate counters would show that each was called, but not in which order, and the order is part of what `OnClick` promises. Pressing and releasing on item 1 therefore has to give `/saker/fil0.dat` followed by `click`, with `ClickedItem` at 1. Today the same gesture on a file is not checked in these lines at all. With the new row, a box that passed the display text would collect `Fil 0` and fail the comparison, because the path and the text are deliberately different.

The second example is a press on item 1 with the release on item 2. Here the expected list is empty, and `ClickedItem` has to remain -1, since no item was pressed and released on itself. I check that it is -1 before the mouse is used as well, so the value afterwards has a known starting point. Each row builds a new box, which matters here: on a reused box the meaning of `ClickedItem` after a failed click is less clear, and I don't want to settle that question in a test.

I leave pixel numbers out of this test. The header does not state the height of a file item, so I take the centre of each item's `Rect` instead of writing coordinates. The box is 300 by 400, which should be ample for three items, so scrolling should not come into it. I check `ItemCount` first, because a missing item would otherwise surface as an out-of-range access and not as a readable failure.

The files come from a small helper beside the other ones at the top, named in the same way. It numbers files from 0, and their paths are plain text that need not exist on disk, as the box presumably only hands the name back. The dates start from a fixed day and go back one day per file, so the data is the same on every run. Since the helper uses `QDateTime` directly, I include that header explicitly, just as `QAction` is included by itself. The introductory comment says that the helpers fill content boxes, which becomes too narrow, so its wording has to cover other boxes too.

A table of rows suits this better than a longer action test. The gesture and the checks are the same each time and only the two item numbers and the expected calls differ, so a failure names the case directly. The existing checks on accelerators stay as they are. The program itself needs no change, because the test only records behaviour that the list box already declares.

@@ -2,7 +2,7 @@
  * Pins down colour adjustment, layout, painting, scrolling and mouse handling of the start page
  * boxes with exact pixel numbers. A box test sizes a box under a parent widget, fills it, and then
  * reads its rectangles, its rendered image or what its callbacks have collected. Helpers at the
- * top search images for caption pixels, fill and measure content boxes and send wheel events. The
+ * top search images for caption pixels, fill boxes, measure their items and send wheel events. The
  * expected numbers hold for the size set in the same test, so changing one means working out the
  * other again. The parent is declared before the box so that the box is destroyed first; otherwise
  * the parent would delete a child that lives on the stack.
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -60,6 +61,16 @@
     for (int i = 0; i < box.ItemCount(); ++i)
         total += box.Items(i)->Rect.height();
     return total;
+}
+
+// Adds recent files numbered from 0. Path and caption differ, so a test can tell which of the two
+// is reported.
+void ControlsFillFiles(TStartPageListBox& box, int files)
+{
+    // A fixed day, so the items are the same on every run.
+    const QDateTime newest(QDate(2024, 3, 15), QTime(9, 30));
+    for (int i = 0; i < files; ++i)
+        box.AddFile(QStringLiteral("/saker/fil%1.dat").arg(i), QStringLiteral("Fil %1").arg(i), newest.addDays(-i));
 }
 
 void ControlsWheel(QWidget& target, int delta, bool& accepted)
@@ -386,6 +397,42 @@
         QCOMPARE(opened, 2);
         QVERIFY(!box.HandleDialogChar(u'l'));
     }
+
+    // A clicked file reports its name; the general click follows the item's own handling.
+    void listBoxFiles_data()
+    {
+        // Item 0 is an action, so file n is item n + 1.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first file") << 1 << 1 << QStringList{"/saker/fil0.dat", "click"};
+        QTest::newRow("second file") << 2 << 2 << QStringList{"/saker/fil1.dat", "click"};
+        QTest::newRow("action above the files") << 0 << 0 << QStringList{"action", "click"};
+        QTest::newRow("pressed on one file, released on another") << 1 << 2 << QStringList{};
+    }
+    void listBoxFiles()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(QStringList, expected);
+        QWidget parent;
+        TStartPageListBox box(&parent);
+        box.resize(300, 400);
+        QAction open(QStringLiteral("&Åpne"));
+        box.AddAction(&open, 0);
+        ControlsFillFiles(box, 2);
+        QCOMPARE(box.ItemCount(), 3);
+        // One list for all three sources, so that the order of the calls is compared as well.
+        QStringList calls;
+        connect(&open, &QAction::triggered, [&] { calls << QStringLiteral("action"); });
+        box.OnFileClick = [&](TStartPageListBox*, const QString& fileName) { calls << fileName; };
+        box.OnClick = [&](TStartPageListBox*) { calls << QStringLiteral("click"); };
+        QCOMPARE(box.ClickedItem(), -1);
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, box.Items(pressed)->Rect.center());
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, box.Items(released)->Rect.center());
+        QCOMPARE(calls, expected);
+        QCOMPARE(box.ClickedItem(), pressed == released ? pressed : -1);
+    }
 };
 
 VN_TEST_CLASS(TstStartPageControls);
